The draw state test prepares its shared state by hand in several spots. The hook table is wiped with a raw memset at the top of the test case and again at its end, and a comment asks each subcase to set the stub counters it reads before its first call. A subcase that forgets this starts from whatever an earlier one left behind. Make every subcase start with null hooks, zeroed stub counters and default draw state without doing anything itself, and have the hooks cleared however the test body ends. Keep the existing checks and the test name.

The test case keeps three pieces of shared state: the DrawHooks table, the DrawState record, and four file-wide ints that the stub hooks read or bump. The first two are prepared at the top of the body, by a memset over DrawHooks and a call to ResetDrawState. The ints are not prepared there. The comment above them leaves that to the subcases, so the blend value subcase sets sActive and sWaits, the blend graph subcase sets sRampBuilt, and the filter subcase sets sFilterPassed.

That split is the weakness. doctest runs the body from the top for each subcase, so hooks and draw state are always fresh, while the counters carry over from one pass to the next unless someone remembers them. A rule that lives only in a comment is easy to miss when a subcase is added, and the resulting failure would depend on which subcases ran before it.

The blend value subcase shows this with numbers. Its comments say that a changed mode or value waits again while the application is inactive. sWaits is 1 after the call with mode 3 and value 300, and 2 after BLEND_ALPHA with 128. The calls with BLEND_NONE and then BLEND_ADD change the mode again, so the counter probably ends at 4. Suppose a later subcase installs the same two hooks, makes one changed call and expects one wait, but does not set sWaits. Today it reads 5. With the counters zeroed on every pass it reads 1, whatever ran earlier.

The idiom doctest offers for this is a fixture. TEST_CASE_FIXTURE constructs a new fixture object each time it enters the body, which includes every re-entry for a subcase. A constructor that clears the hooks, zeroes the counters and then calls ResetDrawState therefore does the whole preparation once per pass, in one place. I keep the order in which the hooks are cleared before ResetDrawState, so that the reset still runs against an empty hook table as it does now.

The destructor takes over the memset at the end of the body. That last statement runs only when control reaches it. If an exception leaves the body, the stubs stay installed in DrawHooks, and any later test in the same program that touches the draw state would call them. A destructor also runs during unwinding, so the hooks are cleared in both cases. It does not reset DrawState, because the present ending does not do so either, and other tests presumably prepare what they need.

I also want the memset calls themselves gone. DrawStateHooks is a plain struct of function pointers, so assigning DrawStateHooks() gives every entry a null pointer by the rules of the language. The memset says only that the bytes are zero, and it needs a size expression that has to name the right object. Once both calls are gone, nothing here needs string.h, so that include goes as well.

The counters cannot simply become fixture members. The hooks are plain function pointers without a context argument, so a stub has no way to reach the fixture object. They have to stay file-wide, but I gather them in one record, Stubs, with the members Active, Waits, RampBuilt and FilterPassed. The constructor can then zero them with a single assignment, and a counter added to the record later is covered without touching the constructor. Four separate assignments to the existing ints would also work, but they would bring back a list that someone must remember to extend.

I considered giving each subcase its own test case with the shared fixture. It would isolate them equally well, but the default checks at the top of the body now run before every subcase and would have to be repeated or moved, and the test names would change. Keeping one test case under its present name avoids both, and anyone who selects it by name still finds it. The new types go into an unnamed namespace, since another test file could well define a fixture with a similar name and an inline constructor. The stubs move in with them, so they no longer need static.

One assignment stays in a subcase on purpose: the blend value subcase still sets Active to 0. That value is the answer the stub gives, not a count, and the subcase is about an inactive application, so its premise should be readable on the spot. The comment that mentions sWaits has to follow the new member name, and the one about the counters must no longer ask subcases to initialise them.

No expectation changes. The wait count is still checked as 1 and then 2, the ramp is still built once for the calls with 400 and -1 and then 255 and 0, and the filter mode is still passed on once for two identical calls. These counts do not by themselves pin the fixture down, because each counter is read in only one subcase. If the counters were not zeroed between passes, a later subcase reading a counter that an earlier one had bumped would see too high a number, whereas now each of these checks starts from 0.

@@ -3,26 +3,42 @@
  */
 #include <doctest/doctest.h>
 
-#include <string.h>
-
 #include "graphics/draw_state.h"
 
-// Counters bumped by the stub hooks below, plus the answer TestActive gives. They are file-wide,
-// so each subcase sets the ones it reads before its first call.
-static int sFilterPassed, sRampBuilt, sWaits, sActive;
-static int TestActive(void) { return sActive; }
-static int TestWait(void) { return ++sWaits; }
-static int TestValid(int32_t h) { return h == 0x10000001; }
-static int TestNoD3D(void) { return 0; }
-static int TestD3D(void) { return 1; }
-static void TestFilter(int32_t) { sFilterPassed++; }
-static void TestRamp(int32_t, int32_t, int32_t) { sRampBuilt++; }
+namespace {
 
-TEST_CASE("draw state defaults, setters and the device colour") {
-  // doctest runs this body from the top for each subcase, so each one starts with null hooks and
-  // default state and installs only the hooks it needs.
-  memset(&DrawHooks, 0, sizeof(DrawHooks));
-  ResetDrawState();
+// Counters bumped by the stub hooks below, plus the answer TestActive gives. The hooks are plain
+// function pointers and cannot reach the fixture, so the record is file-wide.
+struct StubHookRecord {
+  int Active; /* TestActive's answer */
+  int Waits;
+  int RampBuilt;
+  int FilterPassed;
+};
+StubHookRecord Stubs;
+
+int TestActive(void) { return Stubs.Active; }
+int TestWait(void) { return ++Stubs.Waits; }
+int TestValid(int32_t h) { return h == 0x10000001; }
+int TestNoD3D(void) { return 0; }
+int TestD3D(void) { return 1; }
+void TestFilter(int32_t) { Stubs.FilterPassed++; }
+void TestRamp(int32_t, int32_t, int32_t) { Stubs.RampBuilt++; }
+
+// doctest makes a new fixture each time it runs the test body, so each subcase starts with null
+// hooks, zeroed stub counters and default state, and installs only the hooks it needs.
+struct DrawStateFixture {
+  DrawStateFixture() {
+    DrawHooks = DrawStateHooks();
+    Stubs = StubHookRecord();
+    ResetDrawState();
+  }
+  ~DrawStateFixture() { DrawHooks = DrawStateHooks(); }
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(DrawStateFixture, "draw state defaults, setters and the device colour") {
   CHECK(DrawState.DeviceColor == 0xFFFFFFFFu);
   CHECK(GetDrawTarget() == DRAW_TARGET_FRONT);
   CHECK(DrawState.BlendGraph == -1);
@@ -31,16 +47,16 @@
   SUBCASE("blend value is limited and feeds the device colour's alpha") {
     DrawHooks.IsApplicationActive = TestActive;
     DrawHooks.WaitWhileInactive = TestWait;
-    sActive = 0, sWaits = 0;
+    Stubs.Active = 0;
     CHECK(SetBlendState(3, 300) == 0);
     CHECK(DrawState.BlendValue == 255);
-    CHECK(sWaits == 1); /* inactive: waited before storing */
-    // A changed mode or value waits again while inactive, which makes sWaits 2. 128 is 0x80 and
+    CHECK(Stubs.Waits == 1); /* inactive: waited before storing */
+    // A changed mode or value waits again while inactive, which makes Waits 2. 128 is 0x80 and
     // becomes the top byte of the device colour.
     CHECK(SetBlendState(BLEND_ALPHA, 128) == 0);
     CHECK(DrawState.DeviceColor == 0x80FFFFFFu);
     CHECK(SetBlendState(BLEND_ALPHA, 128) == 0);
-    CHECK(sWaits == 2); /* unchanged: no wait */
+    CHECK(Stubs.Waits == 2); /* unchanged: no wait */
     CHECK(SetBlendState(BLEND_NONE, 128) == 0);
     CHECK(DrawState.DeviceColor == 0xFFFFFFFFu);
     CHECK(SetBlendState(BLEND_ADD, -7) == 0);
@@ -66,7 +82,6 @@
   SUBCASE("blend graph: invalid handles refused, values limited, unchanged calls do nothing") {
     DrawHooks.IsGraphHandleValid = TestValid;
     DrawHooks.BuildBlendImageRamp = TestRamp;
-    sRampBuilt = 0;
     CHECK(SetBlendImageGraph(0x10000002, 1, 2) == -1);
     CHECK(SetBlendImageGraph(0x10000001, 400, -1) == 0);
     CHECK(DrawState.BlendGraph == 0x10000001);
@@ -75,18 +90,16 @@
     // These are the values the previous call stored after limiting 400 and -1, so the ramp is not
     // built again.
     CHECK(SetBlendImageGraph(0x10000001, 255, 0) == 0);
-    CHECK(sRampBuilt == 1);
+    CHECK(Stubs.RampBuilt == 1);
     // -1 clears the graph; it is accepted although TestValid would refuse it.
     CHECK(SetBlendImageGraph(-1, 0, 0) == 0);
     CHECK(DrawState.BlendGraph == -1);
   }
   SUBCASE("filter mode is passed on only when it changes") {
     DrawHooks.PassFilterMode = TestFilter;
-    sFilterPassed = 0;
     SetFilterMode(1);
     SetFilterMode(1);
     CHECK(GetFilterMode() == 1);
-    CHECK(sFilterPassed == 1);
+    CHECK(Stubs.FilterPassed == 1);
   }
-  memset(&DrawHooks, 0, sizeof(DrawHooks));
 }
